The worktree dialog tests claim that certain buttons do nothing: a tool that is not installed, creation without a branch name, and the controls while a worktree is being created. Those checks also pass when the label is missing from the dialog altogether, so a renamed or dropped button goes unnoticed. They should fail in that case, and a failing button check should say what is wrong. The check on where the error text sits should also fail cleanly, instead of reading outside the list, when the error is the first or last text.

The weak point is the helper `sends`. It takes a `const View*` and returns `button && button->on_press().has_value()`, so a null pointer and a button without a message both give false. Its comment says so openly: a button that was not found counts as not sending. For a positive check this is harmless, because `EXPECT_TRUE` fails either way. For a negative check it is a hole.

The pointer comes from `button_with`, which returns the first button holding a text, depth first, and a null pointer when no button holds it. `EXPECT_FALSE(sends(button_with(v, label)))` therefore means "there is no such button, or it sends nothing". The tests want to say something stronger, namely that the label is on show and pressing it does nothing.

The creating state shows the cost best. Suppose the view labels the button "Working" instead of "Creating…" while the job runs, and leaves its message in place. The check before it, that "Create and start (Enter)" is gone, passes. Then `button_with(v, "Creating\u2026")` returns a null pointer, `sends` returns false and `EXPECT_FALSE` passes. The test is green although a second press sends a second request, which is exactly what the comment above these checks says cannot happen.

The same hole exists for "Claude Code" in that state and for "Create and start (Enter)" with a branch of two spaces. The Codex check has the same form, although the list comparison just above it already pins that label. I still want it to use the same check as the others, because a weak form left in one test is easily copied into the next one.

The smallest remedy is an `ASSERT_NE` against `nullptr` before each negative check. I decide against it because it has to be remembered at every call, and forgetting it brings back the silent pass. A check that takes the view and the label and deals with absence itself cannot be misused in that way.

So I want two checks, both taking the view and the label. `sends` keeps its name and its meaning for positive use: the first button holding the label has a message for a press. `shown_disabled` is the negative counterpart: the label is among the texts of the view, and no button holding it has a message. They are deliberately not each other's negation, because a missing label must pass neither.

For `shown_disabled` I have to decide whether the label must stand in a button at all. I require only that it is shown. What matters to the user is that the choice can be read and cannot be pressed. Whether a tool that is not installed is drawn as a disabled button or as plain text is a matter for the view, and these tests have no reason to fix it.

The negative check should also look at all the buttons with the label and not just the first. `button_with` stops at the first match, so a disabled button followed by an active one with the same label would look disabled. The helper `any_button_sends` walks the whole tree and stops as soon as one matching button has a message. `sends` can stay with the first match, since it only makes a positive claim about that button.

Both checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE(sends(...))` reports only that the value is false, and the reader has to find out whether the button is gone or has lost its message. With the result type, the failure says "no button holds" or "sends nothing" together with the label. The leading `::` is needed because `testing` inside this namespace means the application's own fixture namespace, which is where `testing::texts` comes from.

With the new checks, the "Working" example goes differently. `shown_disabled(v, "Creating\u2026")` does not find the label among the texts and returns a failure that says the view does not show it. If the label is right but the message is still there, `any_button_sends` returns true and the failure says that a button with the label sends a message. Only a label on show without a message passes.

The error case has a related flaw. After `std::find`, the test asserts that `at` is not `all.end()`, and then reads `*(at - 1)` and `(at + 1)->rfind(...)`. The assertion covers a missing error but not an error at either end of the list. For a list of thirteen texts with the error at index 0, `at - 1` lies before the beginning. With the error at index 12, `at + 1` is `end()`, and reading through it is undefined behaviour. A misplaced error is the very thing this test looks for, so it should end in a failed assertion and not in a possible crash. Two more assertions, against `all.begin()` and for `at + 1` against `all.end()`, close that. The two comparisons that follow can stay as they are, since both neighbours then exist.

The positive checks have to move to the new signature too, in both dialogs. What they demand is the same as before: a button with the label exists and has a message. Cancel during creation stays a positive check, because the comment there says that it still answers and that the update ignores it until the job ends.

Since the old fault was in a helper and not in the dialogs, the helpers deserve a test of their own. A small row of hand-built views is enough: a button with a message, one without, a plain text, and two buttons with the same label of which only the second sends. The message can be borrowed from the dialog's Cancel button, so the test does not need to know any particular message type. The central expectation is that a label that is nowhere in the row passes neither check. Under the present `sends`, the negative check for that label passes.

One assumption remains. The stricter checks need "Creating…" and "Claude Code" to be on show while creating, and "Create and start (Enter)" to be on show with a blank name. The comments describe a button that changes its label and loses its message, and a create button that has nothing to send, so the view very probably shows all three. If one of them is absent after all, the present check is hiding that, and it is better to learn of it.

@@ -42,10 +42,35 @@
   return app;
 }
 
-// A null pointer, which means that no button was found, counts as not sending, just like a button
-// without a message for a press.
-bool sends(const View* button) {
-  return button && button->on_press().has_value();
+// The two button checks are not each other's opposite: a label that is missing from the view passes
+// neither, so a renamed or dropped button cannot be taken for a disabled one.
+
+// Passes when the first button holding `label` has a message for a press. A failure says whether
+// the button is missing or has nothing to send.
+::testing::AssertionResult sends(const View& v, const std::string& label) {
+  const View* button = button_with(v, label);
+  if (!button) return ::testing::AssertionFailure() << "no button holds \"" << label << "\"";
+  if (!button->on_press().has_value())
+    return ::testing::AssertionFailure() << "the button \"" << label << "\" sends nothing";
+  return ::testing::AssertionSuccess() << "the button \"" << label << "\" sends a message";
+}
+
+// Looks at every button holding `label`, where button_with stops at the first.
+bool any_button_sends(const View& v, const std::string& label) {
+  if (v.kind() == View::Kind::Button && v.on_press().has_value() && has(texts(v), label))
+    return true;
+  return std::any_of(v.children().begin(), v.children().end(),
+                     [&](const View& c) { return any_button_sends(c, label); });
+}
+
+// Passes when `label` is on show and no button holding it has a message for a press. Whether the
+// label stands in a disabled button or is plain text is left to the view.
+::testing::AssertionResult shown_disabled(const View& v, const std::string& label) {
+  if (!has(texts(v), label))
+    return ::testing::AssertionFailure() << "the view does not show \"" << label << "\"";
+  if (any_button_sends(v, label))
+    return ::testing::AssertionFailure() << "a button with \"" << label << "\" sends a message";
+  return ::testing::AssertionSuccess() << "\"" << label << "\" is shown and sends nothing";
 }
 
 TEST(NewWorktreeView, ShowsTheChoiceTheNameAndTheFolder) {
@@ -73,11 +98,11 @@
       "Create and start (Enter)",
   };
   EXPECT_EQ(all, expected);
-  // Only a found tool can be chosen.
-  EXPECT_TRUE(sends(button_with(v, "Claude Code")));
-  EXPECT_FALSE(sends(button_with(v, "Codex (not installed)")));
-  EXPECT_TRUE(sends(button_with(v, "Create and start (Enter)")));
-  EXPECT_TRUE(sends(button_with(v, "Cancel (Esc)")));
+  // Only a found tool can be chosen; the other one is still listed.
+  EXPECT_TRUE(sends(v, "Claude Code"));
+  EXPECT_TRUE(shown_disabled(v, "Codex (not installed)"));
+  EXPECT_TRUE(sends(v, "Create and start (Enter)"));
+  EXPECT_TRUE(sends(v, "Cancel (Esc)"));
 }
 
 TEST(NewWorktreeView, EmptyNameErrorAndCreatingStates) {
@@ -86,7 +111,7 @@
     // send.
     const View v = new_worktree_overlay(dialog_app("  "));
     EXPECT_TRUE(has(texts(v), "Type a branch name"));
-    EXPECT_FALSE(sends(button_with(v, "Create and start (Enter)")));
+    EXPECT_TRUE(shown_disabled(v, "Create and start (Enter)"));
   }
   {
     App app = dialog_app("taken");
@@ -94,9 +119,11 @@
     const std::vector<std::string> all = texts(new_worktree_overlay(app));
     // The error sits between the folder line and the note.
     const auto at = std::find(all.begin(), all.end(), *app.worktree_dialog->error);
-    // Stops the test when the error is absent, since stepping on from end() would read outside the
-    // list.
-    ASSERT_NE(at, all.end());
+    // Stops the test when the error is absent, or is the first or last text: the checks below read
+    // the texts on both sides of it, and a missing neighbour would be read outside the list.
+    ASSERT_NE(at, all.end()) << "the error is not shown";
+    ASSERT_NE(at, all.begin()) << "no text before the error";
+    ASSERT_NE(at + 1, all.end()) << "no text after the error";
     EXPECT_EQ(*(at - 1), "/home/u/src/project-worktrees/taken");
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
     // that the next text starts with these words.
@@ -110,10 +137,10 @@
     // loses its message too, so neither can send a second request or switch the agent under a
     // running job.
     EXPECT_FALSE(has(texts(v), "Create and start (Enter)"));
-    EXPECT_FALSE(sends(button_with(v, "Creating\u2026")));
-    EXPECT_FALSE(sends(button_with(v, "Claude Code")));
+    EXPECT_TRUE(shown_disabled(v, "Creating\u2026"));
+    EXPECT_TRUE(shown_disabled(v, "Claude Code"));
     // Cancel still answers; the update ignores it until the job ends.
-    EXPECT_TRUE(sends(button_with(v, "Cancel (Esc)")));
+    EXPECT_TRUE(sends(v, "Cancel (Esc)"));
   }
   {
     // No tools listed: an empty agent row, the rest as before.
@@ -160,8 +187,8 @@
   // Built after the branch was cleared, so this also shows that removing does not depend on a
   // known branch name.
   const View v = remove_worktree_overlay(app);
-  EXPECT_TRUE(sends(button_with(v, "Remove (Enter)")));
-  EXPECT_TRUE(sends(button_with(v, "Cancel (Esc)")));
+  EXPECT_TRUE(sends(v, "Remove (Enter)"));
+  EXPECT_TRUE(sends(v, "Cancel (Esc)"));
 }
 
 TEST(WorktreeDialogs, BothOpenTheRemoveConfirmationLiesAbove) {
@@ -184,5 +211,38 @@
   EXPECT_LT(create, remove);
 }
 
+// The button checks of this file, tried on a row built by hand.
+TEST(WorktreeDialogChecks, AMissingLabelIsNotADisabledButton) {
+  // Any message will do, so the one of the dialog's Cancel button is borrowed.
+  const View dialog = new_worktree_overlay(dialog_app("agent/claude-1"));
+  const View* cancel = button_with(dialog, "Cancel (Esc)");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(cancel->on_press().has_value());
+  const View row = View::row({
+      View::button("On", cancel->on_press()),
+      View::button("Off", std::nullopt),
+      View::text("Plain"),
+      View::button("Twice", std::nullopt),
+      View::button("Twice", cancel->on_press()),
+  });
+
+  EXPECT_TRUE(sends(row, "On"));
+  EXPECT_FALSE(shown_disabled(row, "On"));
+
+  EXPECT_FALSE(sends(row, "Off"));
+  EXPECT_TRUE(shown_disabled(row, "Off"));
+
+  // A text outside any button cannot be pressed either.
+  EXPECT_FALSE(sends(row, "Plain"));
+  EXPECT_TRUE(shown_disabled(row, "Plain"));
+
+  // The first of the two is disabled, but the second still sends.
+  EXPECT_FALSE(shown_disabled(row, "Twice"));
+
+  // A label that is nowhere in the row passes neither check.
+  EXPECT_FALSE(sends(row, "Missing"));
+  EXPECT_FALSE(shown_disabled(row, "Missing"));
+}
+
 }  // namespace
 }  // namespace brisklane::app
